Pressing "Process Module" while live I/O runs asks the loop to stop, but the loop still has its cycle to finish. If the operator presses once more in that time, as with a double click, the press is taken for a fresh start: it withdraws the stop and begins a second live loop inside the first, on the same port. Any press between the start of live I/O and the end of its work should only ask for the stop. ProcessRunning should therefore stay true until that work has ended, not drop at the stopping press.

The trouble is in how ProcessModule recognises a running loop. It looks at c.state.ProcessRunning, and when that is true it treats the press as a stop: it sets ProcessRunning to false, calls c.liveStop.request() and returns an empty result. The loop itself has not ended at that point. It is further up the same thread, inside its own message processing, and it tests liveStop.requested() only at the top of its while loop. Until the cycle is over, the state says that nothing runs while a loop still does.

A third press in that gap passes both checks at the top of ProcessModule. It constructs a RunningFlag, which raises ProcessRunning again, and then calls c.liveStop.clear(), which wipes out the stop that the second press asked for. After that it opens the port that the outer call already has open. The comment on RunningFlag says the flag is up for as long as the loop's work lasts, and the second press is exactly what breaks that promise.

Take three presses, the second and third within one cycle. Today, after the first, ProcessRunning is true and requested() is false. After the second they are false and true. The third makes them true and false again, and a nested call is under way. If its opening fails, it returns and its RunningFlag lowers the flag, so the outer loop goes on with both values false: the stop is lost, and the next press starts yet another nested call. If the opening succeeds, two loops share one port, and the inner one probably closes it under the outer one.

With the flag left up, the same presses give true and false after the first, true and true after the second, and still true and true after the third. The third press makes a request that is already made and returns. The loop finishes its cycle, sees the request at the top of the while and ends as Stopped. The flag drops once, when the first call leaves its scope.

The smallest cure is to delete the assignment in the second-press branch. It would work, but the rule would still be spread over three places: a class that raises and lowers the flag, a separate clear of the stop request, and a branch that has to know it must not touch the flag. I prefer to give the loop one owner. A LiveLoop class raises the flag and clears the old request in its constructor, lowers the flag in its destructor, answers a press through stopRunning, and runs the cycles in run. ProcessModule then has no reason to write ProcessRunning at all.

I also considered refusing a press when liveStop.requested() is already true. That does not work, because the request stays set after a loop has ended until the next start clears it, so the first press of the next session would be swallowed. ProcessRunning is the right thing to ask, provided it tells the truth for the whole time.

The ending belongs to the same owner. At present runCycles returns nothing, and the caller works out afterwards from liveStop whether the module was lost. I let run return Outcome::Stopped or Outcome::Failure, with the existing rule intact: a stop that was asked for counts even when the last exchange failed. For that, the failed SendCommand leaves the while loop with a break, so both ways out reach the one return. ProcessModule adds the link failure only for Failure and passes the outcome to showOutcome as before.

The order of construction matters. The loop object takes the place of RunningFlag before Work and OpenedPort, so it is destroyed after both, and the flag is still up while the port closes and the window goes back to idle. It also covers the early return when the port does not open. A press that arrives while the ending is being shown becomes one more request, which does no harm, because the next LiveLoop clears it on construction.

One difference can be noticed from outside: after a stopping press, ProcessRunning now reads true until the work is done, where it used to read false at once. Code that watches it should already cope, because a stop that comes through liveStop alone, such as a signal, leaves the flag up in the same way, and so does a loop that ends on a failed exchange. Whether anything relies on the early drop still has to be checked, but the flag is documented as true while live I/O processing runs, which is what it will now mean.

A test should press twice more within one cycle of a running loop and check that the port has been opened only once, that ProcessRunning is still true straight after each of those presses, and that the outer call returns Stopped with the flag down. A second start afterwards should run normally, which pins down that the leftover request is cleared. The existing case of a stop that coincides with a failed exchange is worth keeping beside it, since that decision moves into run.

@@ -7,22 +7,40 @@
 
 constexpr int RoundsPerCycle = 30;
 
-// The flag that tells the window a loop runs, up for as long as the loop's work lasts.
-class RunningFlag
+// The live loop, from the press that starts it until its work has ended. The state says
+// that it runs for all of that time, also once a stop was asked for, so that a further
+// press finds it and does not start a second loop inside it.
+class LiveLoop
 {
 public:
-    explicit RunningFlag(SharedState &state) : m_state(state) { m_state.ProcessRunning = true; }
-    ~RunningFlag() { m_state.ProcessRunning = false; }
-    RunningFlag(const RunningFlag &) = delete;
-    RunningFlag &operator=(const RunningFlag &) = delete;
+    explicit LiveLoop(WorkflowContext &context) : m_context(context)
+    {
+        m_context.state.ProcessRunning = true;
+        m_context.liveStop.clear();
+    }
+    ~LiveLoop() { m_context.state.ProcessRunning = false; }
+    LiveLoop(const LiveLoop &) = delete;
+    LiveLoop &operator=(const LiveLoop &) = delete;
+
+    // What a press does while a loop runs: asks it to stop after its cycle. The flag is
+    // the loop's own to lower. False where no loop runs.
+    static bool stopRunning(WorkflowContext &context)
+    {
+        if (context.state.ProcessRunning)
+            context.liveStop.request();
+        return context.state.ProcessRunning;
+    }
+
+    // Cycles until a stop is asked for (Stopped) or an exchange fails (Failure).
+    Outcome run();
 
 private:
-    SharedState &m_state;
+    WorkflowContext &m_context;
 };
 
-// Cycles until a stop is asked for or an exchange fails.
-void runCycles(WorkflowContext &c)
+Outcome LiveLoop::run()
 {
+    WorkflowContext &c = m_context;
     const LinkServices &services = c.port.services();
     while (!c.liveStop.requested()) {
         // A second press, btnAll and the output boxes take effect here. Each round's
@@ -35,13 +53,15 @@
         }
         const QByteArray command = SetOutputsCommand(c.window.outputs());
         if (!c.exchange.SendCommand(command))
-            return;
+            break;
         // Other lengths are exchanges all the same, whose inputs are not read.
         if (c.exchange.ReplyLength() == CommandRowOf(command)->replyLength)
             c.window.showInputs(FlagsFromField(ReplyInputStates(c.exchange.LastReply())));
         else
             c.window.showInputsUnread(c.exchange.ReplyLength());
     }
+    // The operator's stop counts even when it came during an exchange that failed.
+    return c.liveStop.requested() ? Outcome::Stopped : Outcome::Failure;
 }
 
 } // namespace
@@ -50,15 +70,12 @@
 {
     if (!c.state.ModuleFound)
         return ShowOutcome(c, Outcome::Refusal, MessageRow::StartScanModule);
-    if (c.state.ProcessRunning) {
-        // The second press: the loop below, further up this thread, ends after its cycle.
-        c.state.ProcessRunning = false;
-        c.liveStop.request();
+    // A second press, or any after it: the loop below, further up this thread, ends after
+    // its cycle.
+    if (LiveLoop::stopRunning(c))
         return {};
-    }
 
-    const RunningFlag running(c.state);
-    c.liveStop.clear();
+    LiveLoop loop(c);
     Work work(c, Activity::LiveReady);
     const OpenedPort opened(c.port, request.place.port, request.place.setting());
     if (!opened.isOpen()) {
@@ -73,12 +90,10 @@
     work.facts().setting = request.place.setting();
     // The lamp blinks while the operator can still click.
     work.switchTo(Activity::Live);
-    runCycles(c);
-    // The operator's stop counts even when it came during an exchange that failed.
-    const bool lost = !c.liveStop.requested();
-    if (lost)
+    const Outcome ending = loop.run();
+    if (ending == Outcome::Failure)
         work.addLinkFailure();
-    work.showOutcome(lost ? Outcome::Failure : Outcome::Stopped);
+    work.showOutcome(ending);
     c.window.showInputs({});
     // No command for this: the module keeps the outputs it was last given.
     c.window.setOutputs({});
